Several public entries of the I/O definition database spell out the same steps by hand. Register read and register write each carry their own copy of the rule that decides whether an access counts as failed. Expand and collapse differ in a single digit, and the entries without a result wrap their work in a dummy integer result. A correction to one copy is easily missed in the other. State each of these shared steps once, keeping signatures, return values, the access-failed state and abort handling exactly as callers get them today.

The register entries are where the duplication matters most. IoDefReadRegister and IoDefWriteRegister both set IoDefDatabase.AccessFailed to true, enter Guarded, leave early when CoreErrorCode is set or RegisterAccessible refuses the register, and then switch on the size. Both clear AccessFailed only if ArgParseState.ErrorFlag is still zero. That sequence is one rule, and it is written twice in two different shapes.

The shapes differ only because the read has a value to return. The read tests the flag first, returns 0 when it is set, and otherwise clears AccessFailed and returns the value. The write folds the same test into one line. The comment explaining why the failed state is set before the access stands only in the read, so someone changing the write has no hint that the order matters.

The order does matter. An access can be abandoned through the abort point, and then nothing after the IoRead or IoWrite call runs. AccessFailed has to be true already at that moment, because nobody gets a chance to set it later. The tree view asks IoDefAccessFailed after a read to decide whether to show a value, so a copy that got this wrong would present a refused register as a real zero.

The other repetitions are smaller but of the same kind. IoDefExpandLine and IoDefCollapseLine are identical except that one stores 0 in Collapsed and the other stores 1. IoDefSeek, IoDefSavePools, IoDefRestorePools and IoDefWriteRegister return void, yet each instantiates Guarded<int> with a fail value of 0 and ends its lambda in return 0. That zero is discarded every time, and a reader has to check that it means nothing.

I start with a small wrapper, GuardedRun, for work that has no result. It calls Guarded<int> with a lambda that runs the work and returns 0, so the dummy result exists in one place. I prefer this to specialising Guarded for void. Guarded keeps its outcome in a result variable and returns it, so a void variant would need a second body or a compile-time branch around that variable, and the abort handling is the last thing I want in two versions.

On top of that I put AccessRegister, which takes the address, the size and a callable that performs the access. It marks the access failed, enters GuardedRun, makes the CoreErrorCode and RegisterAccessible checks, runs the callable, and clears AccessFailed when ErrorFlag is still zero. The comment about abandoned accesses moves there and now covers both directions. The flag test has to stay inside the guarded part, because the header promises that the public entries leave the error flag as they found it, so after the guard the flag probably no longer tells anything about this access.

The read needs some care, since its value now leaves through a captured local instead of the lambda's return value. Simply returning that local would change behaviour: if an access function hands back something and also sets ErrorFlag, the present code returns 0, while the bare local would leak the number. So the read returns 0 whenever AccessFailed is still true after AccessRegister, and the local otherwise. That also covers the two early exits and the abandoned access, which all leave AccessFailed true.

Take a two-byte register inside the accessible ranges that holds 0x1234. Today IoRead16 gives 0x1234, ErrorFlag is zero, AccessFailed becomes false and the entry returns 0x1234. With the new lines the callable stores 0x1234 in value, AccessRegister clears AccessFailed, and the entry returns value, again 0x1234. A write of 0x1234 to the same register calls IoWrite16 once in both versions and leaves AccessFailed false.

Now suppose a four-byte read where IoRead32 yields 0xFFFFFFFF and sets ErrorFlag. The present code reaches the flag test and returns 0 with AccessFailed still true. In the new code value holds 0xFFFFFFFF, but AccessRegister does not clear AccessFailed, so the conditional return gives 0. If RegisterAccessible refuses the address, the callable never runs, no target access happens, and the read is 0 with AccessFailed true in both versions.

I leave the two switches on the size where they are. One lists three reads and the other three writes with their casts, so they look alike but share no step. A table of function pointers or a direction parameter would need an extra branch or a placeholder argument for the value, and it would be harder to read than the three cases. What belongs together is the condition around the access, not the access itself.

For the tree I add SetCollapsed, which takes the line and the state to store. It looks the node up with NodeAtLine, assigns Collapsed if there is one, and returns CountLines. The two public functions become one-line calls with 0 and 1. A line that names no node still changes nothing and still yields the current count, because the test on n is kept. I pass a uint16_t rather than a bool since that is the type of the Collapsed field.

IoDefSavePools and IoDefRestorePools can pass SaveIOPools and RestoreIOPools straight to GuardedRun, as both are plain functions without arguments or results. IoDefSeek keeps its inner HelpRead call and the return 0 inside it, because HelpRead works with an int result. Only the outer dummy return goes away. GuardedRun and AccessRegister capture by reference, which is safe because Guarded runs the work before it returns and nothing stores the callable.

No signature changes, so the tree view, the detail pane and the edit code need no adjustment. IoDefReadRegister2 and IoDefWriteRegister2 keep forwarding to the first pair and pick up the shared rule from there. The new helpers sit with the file's other internal ones, so nothing new is visible outside. The order of calls also stays: the failed mark comes first, then the check, then the access, then the clearing.

The existing expectations that expanding line 1 gives 4 lines and collapsing it gives 2 cover SetCollapsed in both directions. For the register entries a test should pin a successful read and write with AccessFailed false, a register outside the ranges with a result of 0 and AccessFailed true, and an access that sets the error flag. The last is the most useful for the read, since it is the case where returning the captured local unconditionally would go wrong. A refused access followed by a good one should also show that the failed state does not stick.

@@ -45,6 +45,15 @@
     PopAbortPoint();
     ArgParseState.ErrorFlag = savedFlag;
     return result;
+}
+
+// The same for work that has no result.
+template <typename F>
+void GuardedRun(F&& work) {
+    Guarded<int>(0, [&] {
+        work();
+        return 0;
+    });
 }
 
 IoDefNodeRec* NodeRec(uint16_t n) { return IoDefNodePtr(n); }
@@ -185,6 +194,28 @@
     return inside;
 }
 
+// Runs `access`, the read or write of one register, when the register may be
+// accessed, and keeps in AccessFailed whether it was done. Failed until then:
+// an access abandoned through the abort point leaves it so.
+template <typename F>
+void AccessRegister(uint32_t address, int16_t size, F&& access) {
+    IoDefDatabase.AccessFailed = true;
+    GuardedRun([&] {
+        if (CoreErrorCode || !RegisterAccessible(address, size)) return;
+        access();
+        if (!ArgParseState.ErrorFlag) IoDefDatabase.AccessFailed = false;
+    });
+}
+
+// Stores the collapsed state of the node on a display line, if there is one;
+// returns the number of lines displayed then.
+uint16_t SetCollapsed(uint16_t line, uint16_t collapsed) {
+    return Guarded<uint16_t>(0, [=] {
+        if (uint16_t n = NodeAtLine(line)) NodeRec(n)->Collapsed = collapsed;
+        return CountLines();
+    });
+}
+
 // Known after a load: how its file looks encoded.
 std::optional<IoDefEncoding> KnownEncoding;
 
@@ -310,19 +341,9 @@
     return Guarded<uint16_t>(0, [] { return CountLines(); });
 }
 
-uint16_t IoDefExpandLine(uint16_t line) {
-    return Guarded<uint16_t>(0, [line] {
-        if (uint16_t n = NodeAtLine(line)) NodeRec(n)->Collapsed = 0;
-        return CountLines();
-    });
-}
-
-uint16_t IoDefCollapseLine(uint16_t line) {
-    return Guarded<uint16_t>(0, [line] {
-        if (uint16_t n = NodeAtLine(line)) NodeRec(n)->Collapsed = 1;
-        return CountLines();
-    });
-}
+uint16_t IoDefExpandLine(uint16_t line) { return SetCollapsed(line, 0); }
+
+uint16_t IoDefCollapseLine(uint16_t line) { return SetCollapsed(line, 1); }
 
 uint16_t IoDefRevealNode(uint16_t node, uint16_t* line) {
     *line = 0;
@@ -367,14 +388,13 @@
 }
 
 void IoDefSeek(uint32_t offset) {
-    Guarded<int>(0, [offset] {
+    GuardedRun([offset] {
         HelpRead([offset] {
             StartIOScanner(S.FileHandle, offset);
             RewindIOStrings();
             InitIOLexer();
             return 0;
         });
-        return 0;
     });
 }
 
@@ -395,51 +415,32 @@
     });
 }
 
-void IoDefSavePools() {
-    Guarded<int>(0, [] {
-        SaveIOPools();
-        return 0;
-    });
-}
-
-void IoDefRestorePools() {
-    Guarded<int>(0, [] {
-        RestoreIOPools();
-        return 0;
-    });
-}
+void IoDefSavePools() { GuardedRun(SaveIOPools); }
+
+void IoDefRestorePools() { GuardedRun(RestoreIOPools); }
 
 uint32_t IoDefReadRegister(uint32_t address, int16_t size) {
-    // Failed until the access is done: an access abandoned through the abort
-    // point leaves it so.
-    IoDefDatabase.AccessFailed = true;
-    return Guarded<uint32_t>(0, [=] () -> uint32_t {
-        if (CoreErrorCode || !RegisterAccessible(address, size)) return 0;
-        uint32_t value = 0;
+    uint32_t value = 0;
+    AccessRegister(address, size, [&] {
         switch (size) {
         case 1: value = IoRead8(address); break;
         case 2: value = IoRead16(address); break;
         default: value = IoRead32(address); break;
         }
-        if (ArgParseState.ErrorFlag) return 0;
-        IoDefDatabase.AccessFailed = false;
-        return value;
-    });
+    });
+    // What a failed access gave is no value of the register.
+    return IoDefDatabase.AccessFailed ? 0 : value;
 }
 
 uint32_t IoDefReadRegister2(uint32_t address, int16_t size) { return IoDefReadRegister(address, size); }
 
 void IoDefWriteRegister(uint32_t address, uint32_t value, int16_t size) {
-    IoDefDatabase.AccessFailed = true;
-    Guarded<int>(0, [=] {
-        if (CoreErrorCode || !RegisterAccessible(address, size)) return 0;
+    AccessRegister(address, size, [&] {
         switch (size) {
         case 1: IoWrite8(address, static_cast<uint8_t>(value)); break;
         case 2: IoWrite16(address, static_cast<uint16_t>(value)); break;
         default: IoWrite32(address, value); break;
         }
-        if (!ArgParseState.ErrorFlag) IoDefDatabase.AccessFailed = false;
-        return 0;
     });
 }
 
